The text fuzz target hands several readers an output limit smaller than the buffer behind it, but never looks at what lies past that limit. A small overrun therefore passes unnoticed. An output without a terminator is measured by running off its end, or is not examined at all, and the list copy is never tried with a destination. A run should stop when a reader writes past a non-zero limit or reports success without ending its text inside it. The list copy should be held to its exact size. Which reader an input reaches must not change.

The job of this target is to stop the run when a reader breaks a rule. For output buffers the most important rule is the limit that goes in with the pointer, and the present code hardly tests it. The limit is often smaller than the array, and nobody inspects the rest of the array afterwards.

FuzzSecret shows this twice. UnscrambleAnsiText gets out, which has 96 bytes, with a capacity between 0 and 93. UnscrambleStringW gets wide, which has 64 characters, with options % 64, and options comes from five bits, so that limit is at most 31. The wide result is cast to void and wide is never read again. A write just past the limit is still inside the array, so a memory checker has no reason to object either.

FuzzField has the same gap. ValidateFieldTextW receives a copy of 16 bytes and a size of options % sizeof copy, which is at most 15. Its result is discarded and the copy is not examined. The array also starts as zeros, so a stray terminator just behind the limit would leave no trace even if someone looked.

The second weakness is how termination is tested. After a successful call FuzzSecret evaluates strlen(out) and compares the result with capacity. If the reader forgot the terminator, out holds only filler and text, so strlen reads beyond the array before Check gets a value. FuzzLength does the same with its 64-byte text, and FuzzField does it with the string that was validated in place. The broken rule then ends in undefined behaviour instead of a clean abort.

Take an input whose first byte is 0x1A. It selects FuzzField with options 3, so the copy size is 3. Suppose the text is "abc" and a faulty reader stores it with its terminator, which puts a zero in copy[3]. Under the present lines copy[3] was zero already and nothing reads it, so the run passes. Under the new lines copy[3] held '#', CheckLimit finds a zero there and the run aborts. A correct reader empties the copy and reports the text as too long, and both versions accept that.

A second example is first byte 0x28, which selects FuzzSecret with options 5. The wide limit is 5 characters. If a five-character result were stored with its terminator at wide[5], the present code would say nothing, because it never looks at wide. With the new lines index 5 must still hold the filler, so the same behaviour stops the run. A refusal that leaves the buffer alone passes.

I considered allocating each output at exactly its limit and leaving detection to the memory checker. That only works in an instrumented build, and a vector of size 0 may hand the reader a null pointer, which is a different case from a real buffer with no room. The function already fills out with '#' to detect a write after a failure, so extending that idea fits better. It has one blind spot: a stray unit that happens to equal '#' goes unnoticed. Over many inputs that is acceptable.

So I want three small helpers next to Check. Fill sets every unit of an array to the filler. CheckLimit requires the filler from the limit to the end of the array. CheckEnded looks for a zero below the limit and aborts without reading further. They are templates because the outputs are both char and WCHAR arrays. CheckEnded with a limit of 0 always aborts, which keeps the existing rule that a restored secret cannot succeed at capacity 0.

In FuzzSecret the limit has to be checked whether the call succeeds or not, because a refused call may not write past it either. The check that a refusal leaves the first byte alone stays. The round trip through again and back gets bounded termination checks before the text is read back and before strcmp, since both steps would otherwise trust a terminator that nobody has verified.

For the in-place text in FuzzField the old length already gives the bound. A terminator must exist at index before or earlier, which is a limit of before + 1, and this states the rule that validation must not lengthen the text. For the copy I only check when copy_size is above 0. The header says that a copy which does not fit is emptied, and it does not say what that means when there is no byte to hold the NUL. I do not want this target to decide that. The copy must be terminated only after a successful result, because a failed conversion probably leaves it unwritten.

FuzzLists calls CopyTo only with a null destination, so the limit of that function never takes effect. The call does report the size needed, and the header promises that a too-small destination is refused with that same size. For the strings "ab" and "c" the size is 3 + 2 + 1, that is 6 bytes. With 6 bytes the copy must succeed, report 6 and compare equal to the list. With 5 it must fail and still report 6. The destination has one byte more than the largest list, so even a full list leaves a guard byte.

FuzzKeyword passes the true size of its 24-byte buffer, so the limit itself is honest there. However, the buffer starts uninitialised and the result is dropped, although the header promises that text targets are always terminated. I check that after a successful conversion, in bytes for Text and in characters for WideText. Declaring the buffer as twelve WCHAR, aligned for a DWORD, keeps the 24 bytes and lets me read the wide form without a misaligned access. Reading it as char is allowed as well.

FuzzLength needs only a refill before each Format call and the bounded check after it. The refill matters because the same array serves all six precisions. If one call returned true without writing anything, the text of the previous call would still be there and would satisfy the length check. With the filler in place that call has no terminator and fails.

Option decoding stays as it is, so an input still reaches the same reader with the same limits, and existing corpus files keep their meaning. What changes is that a run can now abort where it used to pass, if a reader breaks one of these documented promises. The cases worth pinning down as seeds are a secret at capacity 0, a field copy that exactly misses its size by the terminator, an empty list, whose copy should need one byte, and a long text converted to both text targets. I expect all of them to pass with the readers as documented, but that still has to be confirmed by running the target.

@@ -24,10 +24,33 @@
 // The entry point splits the first byte into a reader and an options value, and the chosen
 // function shapes the remaining bytes into the strings and limits its reader takes. Results that
 // carry a rule go through Check; calls cast to void are there for what they do to memory, since
-// either outcome is allowed. Each run uses fresh local buffers, so an input gives no state to the
-// next.
+// either outcome is allowed. An output buffer larger than the limit passed with it is filled first,
+// so that a write past the limit shows although it stays inside the array. Each run uses fresh
+// local buffers, so an input gives no state to the next.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What an output buffer holds before a reader gets it. Not zero, so a stray terminator shows too.
+constexpr char kFiller = '#';
+
+template <typename Char, std::size_t kSize>
+void Fill(Char (&buffer)[kSize]) {
+  for (Char& unit : buffer) unit = static_cast<Char>(kFiller);
+}
+
+// Everything from `limit` (in units of the buffer) to the end must still be filler.
+template <typename Char, std::size_t kSize>
+void CheckLimit(const Char (&buffer)[kSize], std::size_t limit) {
+  for (std::size_t i = limit; i < kSize; ++i) Check(buffer[i] == static_cast<Char>(kFiller));
+}
+
+// The text must end below `limit`. Nothing at or past the limit is read, unlike with strlen.
+template <typename Char>
+void CheckEnded(const Char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  Check(length < limit);
 }
 
 // Going through c_str() cuts the text at its first NUL: the bytes 'a', 0, 'b' give "a", so size()
@@ -51,25 +74,35 @@
 void FuzzSecret(std::uint8_t options, const std::uint8_t* data, std::size_t size) {
   const std::size_t capacity = options * 3u;  // 0 to 93
   char out[96];
-  // The filler shows whether a failed call wrote to the buffer.
-  std::memset(out, '#', sizeof out);
+  Fill(out);
   const std::string stored = Text(data, size);
-  if (pscommon::UnscrambleAnsiText(stored.c_str(), out, capacity)) {
-    // This also rejects success at capacity 0, since no length is below 0.
-    Check(std::strlen(out) < capacity);
+  const bool restored = pscommon::UnscrambleAnsiText(stored.c_str(), out, capacity);
+  // The limit holds for a refused secret as well.
+  CheckLimit(out, capacity);
+  if (restored) {
+    // This also rejects success at capacity 0, since no terminator lies below 0.
+    CheckEnded(out, capacity);
     // A restored text stores again, and reads back to itself.
-    char again[96] = {};
-    char back[96] = {};
+    char again[96];
+    char back[96];
+    Fill(again);
+    Fill(back);
     if (out[0] && pscommon::ScrambleAnsiText(out, again, sizeof again)) {
+      CheckEnded(again, sizeof again);
       Check(pscommon::UnscrambleAnsiText(again, back, sizeof back));
+      CheckEnded(back, sizeof back);
       Check(std::strcmp(out, back) == 0);
     }
   } else if (capacity > 0) {
     // A refused secret must leave the first byte as it was.
-    Check(out[0] == '#');
-  }
-  WCHAR wide[64] = {};
-  (void)pscommon::UnscrambleStringW(Wide(data, size).c_str(), wide, options % 64);
+    Check(out[0] == kFiller);
+  }
+  WCHAR wide[64];
+  Fill(wide);
+  const std::size_t wide_capacity = options % 64;  // in characters
+  const bool wide_restored = pscommon::UnscrambleStringW(Wide(data, size).c_str(), wide, wide_capacity);
+  CheckLimit(wide, wide_capacity);
+  if (wide_restored) CheckEnded(wide, wide_capacity);
 }
 
 void FuzzLists(std::uint8_t options, const std::uint8_t* data, std::size_t size) {
@@ -85,6 +118,19 @@
   DWORD needed = 0;
   // With no destination the call must return false yet still report the bytes needed.
   Check(!list.CopyTo(nullptr, &needed) && needed >= 1 && needed <= pscommon::kStringListBytes);
+  // One byte more than the largest list, so that even a full one leaves filler to look at.
+  char copied[pscommon::kStringListBytes + 1];
+  Fill(copied);
+  // Exactly the reported size must be enough.
+  DWORD room = needed;
+  Check(list.CopyTo(copied, &room) && room == needed);
+  CheckLimit(copied, needed);
+  Check(list.Equals(copied));
+  // One byte less must be refused, with the same size reported.
+  Fill(copied);
+  room = needed - 1;
+  Check(!list.CopyTo(copied, &room) && room == needed);
+  CheckLimit(copied, needed - 1);
   if (const char* first = list.At(0)) {
     // The text is copied because the pointer may lead into the list's own storage, which the edits
     // below change.
@@ -118,23 +164,39 @@
   pscommon::FieldReason reason = pscommon::FieldReason::None;
   const bool valid = pscommon::ValidateFieldText(text.data(), flags, minimum, maximum, &reason);
   Check(valid == (reason == pscommon::FieldReason::None));
-  // Validation works on the text in place and may shorten it, but must not lengthen it.
-  Check(std::strlen(text.c_str()) <= before);
+  // Validation works on the text in place and may shorten it, but must not lengthen it: the
+  // terminator stays at `before` or comes earlier.
+  CheckEnded(text.c_str(), before + 1);
   (void)pscommon::ClassifyText(text.c_str(), flags);
-  char copy[16] = {};
-  (void)pscommon::ValidateFieldTextW(Wide(data + 4, size - 4).c_str(), flags, minimum, maximum, &reason, copy,
-                                     options % sizeof copy);
+  char copy[16];
+  Fill(copy);
+  const std::size_t copy_size = options % sizeof copy;  // 0 to 15
+  const bool wide_valid = pscommon::ValidateFieldTextW(Wide(data + 4, size - 4).c_str(), flags, minimum, maximum,
+                                                       &reason, copy, copy_size);
+  // A copy that does not fit is emptied, which has no clear meaning at size 0, so that size is
+  // only run.
+  if (copy_size > 0) {
+    CheckLimit(copy, copy_size);
+    if (wide_valid) CheckEnded(copy, copy_size);
+  }
 }
 
 void FuzzKeyword(std::uint8_t options, const std::uint8_t* data, std::size_t size) {
   const auto to = static_cast<pscommon::KeywordValueType>(options % 12);
   const std::string text = Text(data, size);
   const std::u16string wide = Wide(data, size);
-  // Small on purpose of the size check: longer texts meet the limit passed with it.
-  std::uint8_t out[24];
-  (void)pscommon::ConvertKeywordValue("$Fuzz", pscommon::KeywordValueType::Text, text.c_str(), to, out, sizeof out);
-  (void)pscommon::ConvertKeywordValue("$Fuzz", pscommon::KeywordValueType::WideText, wide.c_str(), to, out,
-                                      sizeof out);
+  // Small on purpose of the size check: longer texts meet the limit of 24 bytes passed with it.
+  // Aligned for each target type, so that the result can be read in place.
+  alignas(DWORD) WCHAR out[12];
+  const auto convert = [&](pscommon::KeywordValueType from, const void* value) {
+    Fill(out);
+    if (!pscommon::ConvertKeywordValue("$Fuzz", from, value, to, out, sizeof out)) return;
+    // A text is cut to fit, but always terminated.
+    if (to == pscommon::KeywordValueType::Text) CheckEnded(reinterpret_cast<const char*>(out), sizeof out);
+    if (to == pscommon::KeywordValueType::WideText) CheckEnded(out, sizeof out / sizeof out[0]);
+  };
+  convert(pscommon::KeywordValueType::Text, text.c_str());
+  convert(pscommon::KeywordValueType::WideText, wide.c_str());
 }
 
 void FuzzLength(std::uint8_t options, const std::uint8_t* data, std::size_t size) {
@@ -144,11 +206,13 @@
   // rounding.
   value.rounding = (options & 4) != 0;
   if (value.SetFromText(Wide(data, size).c_str(), unit)) {
-    char text[64] = {};
+    char text[64];
     for (int decimals = 0; decimals <= 5; ++decimals) {
+      // Filled each time, so that the text of the precision before cannot pass for this one's.
+      Fill(text);
       // A length that was accepted must format at each of these precisions within 64 bytes.
       Check(value.Format(text, sizeof text, decimals, unit));
-      Check(std::strlen(text) < sizeof text);
+      CheckEnded(text, sizeof text);
     }
   }
 }
